The prompt tests check square brackets on a keyboard prompt, "[Keypad Enter]", but not the other half of the option: a controller prompt is a glyph image and must stay unwrapped. They also leave open when switching brackets on reaches a prompt that is already cached. Please cover both behaviours, including that the wrapping survives a language change, so that a regression in on-screen prompts is caught.

The bracket check that exists expects "[Keypad Enter]" from a keyboard prompt. `NCachedControlString` documents `brackets` as wrapping a keyboard or mouse prompt, which means a controller prompt has to come out bare. If the condition on the device were lost, a player with a controller would see a glyph between brackets, and that keyboard expectation would still hold. The header also says the text is rebuilt only when the best input or the language changes, so setting `brackets` on a cached prompt should not show until the next rebuild. That timing deserves a test of its own, because a caller that switches the option can easily trip over it.

The fixture's `Get` is not enough for the controller case. It builds a `std::string` from `getString()`, so the text ends at the first zero byte. An image code is 13 bytes, 0x7F followed by binary data whose last three bytes are zero, so anything after the glyph is lost. A prompt wrongly ending in "]" would read the same as a correct one through `Get`. I therefore want a second helper, `GetWhole`, which returns the `NString` itself. `NString` equality is byte-wise over the stored length, so a trailing bracket makes the comparison fail.

For the expected controller text I prefer a second prompt on the same group and control with `brackets` left off, rather than writing the glyph markup out again. The property I care about is that the option makes no difference on a controller, and comparing the two prompts says exactly that, whichever button the control is bound to. The plain text must not be empty, otherwise two empty prompts would agree and prove nothing. The keyboard half uses the same pair: for Accept the bracketed prompt gives "[Return]" and the plain one gives "Return". Going back to the keyboard after the controller must give "[Return]" again.

The timing test starts with brackets off and gets "Return". After `brackets` is set, the best input is still the same, so the next call must give "Return" with `changed` false. `NLangMgr::InvalidateAll` then makes the prompt forget its cached input, and the following call gives "[Return]" with `changed` true. A second invalidation must give "[Return]" again and not "[[Return]]", which would appear if the rebuild wrapped the old text instead of fetching the name afresh.

I leave `Get` as it is, since keyboard names hold no image codes and comparing them as `std::string` gives readable failures. The controller comparison uses `EXPECT_TRUE` with a message, because gtest would probably print an `NString` as raw object bytes. I do not add a mouse prompt here: the wrapping rule names keyboard and mouse together, and the distinction at risk is the one between them and a controller. The prompt class itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,8 @@
 	}
 
 	std::string Get(bool& changed) { return Prompt.GetString(&changed)->getString(); }
+	// The prompt at its full length: an image code holds zero bytes, at the first of which Get's text ends.
+	static NString GetWhole(NCachedControlString& prompt, bool& changed) { return *prompt.GetString(&changed); }
 
 	NControlConfig* C = nullptr;
 	NCachedControlString Prompt;
@@ -77,6 +79,41 @@
 	Prompt.brackets = true;
 	C->primaryDevice = EHLD_KeyboardMouse;
 	EXPECT_EQ(Get(changed), "[Keypad Enter]");
+}
+
+TEST_F(CachedControlStringTest, BracketsWrapTheKeyboardPromptButNotTheControllerPrompt)
+{
+	NCachedControlString plain;
+	plain.group = Prompt.group;
+	plain.control = Prompt.control;
+	Prompt.brackets = true;
+	bool changed = false;
+	EXPECT_EQ(Get(changed), "[Return]");
+	EXPECT_STREQ(GetWhole(plain, changed).getString(), "Return");
+
+	C->primaryDevice = EHLD_Xbox;
+	const NString pad = GetWhole(plain, changed);
+	ASSERT_FALSE(pad.IsEmpty());
+	EXPECT_TRUE(GetWhole(Prompt, changed) == pad) << "a glyph takes no brackets";
+	EXPECT_TRUE(changed);
+
+	C->primaryDevice = EHLD_KeyboardMouse;
+	EXPECT_EQ(Get(changed), "[Return]");
+}
+
+TEST_F(CachedControlStringTest, BracketsTakeEffectAtTheNextRebuild)
+{
+	bool changed = false;
+	EXPECT_EQ(Get(changed), "Return");
+	Prompt.brackets = true;
+	EXPECT_EQ(Get(changed), "Return");
+	EXPECT_FALSE(changed);
+	NLangMgr::GetInstance()->InvalidateAll();
+	EXPECT_EQ(Get(changed), "[Return]");
+	EXPECT_TRUE(changed);
+	// Each rebuild wraps the name afresh, not the text before it.
+	NLangMgr::GetInstance()->InvalidateAll();
+	EXPECT_EQ(Get(changed), "[Return]");
 }
 
 TEST_F(CachedControlStringTest, LanguageChangeRebuilds)
